A logical project entry written with blanks beside its parentheses, such as "alphanumeric (default)", currently keeps those blanks in the project or profile name, so the name matches no folder. Such spacing should be accepted and mean the same as "alphanumeric(default)", because the configuration is edited by hand.

The value of a logical name is split at its '(' when it ends in ')'. The text between the parentheses becomes profile and the text before them becomes value, and both are stored in m_projects exactly as substr returns them. LTKConfigFileReader drops blanks around a whole value, but it knows nothing of the parentheses inside it, so a blank next to one survives into a name. A project called "alphanumeric " then probably fails only later, when a recogniser is created, far from the line that caused it.

With "alphanumeric (default)", the '(' is at 13, so the present lines store the project "alphanumeric " with a trailing space and the profile "default". With "alphanumeric( default )", they store the right project but the profile " default ". After the change, both values give "alphanumeric" and "default", the same pair that "alphanumeric(default)" already gives, since trimming a name without outer blanks returns it unchanged.

I trim the two pieces after the split rather than strip every blank from the value beforehand. A folder name may contain a space in the middle, and "my shapes (default)" has to keep the one in "my shapes". I also leave the config reader alone, because the parentheses are a convention of this engine's entries and not of "key = value" files in general. A small helper beside the other name and path helpers serves both pieces, and it counts spaces and tabs as blanks.

A piece made of blanks alone has no first non-blank character, so the helper has to return an empty string there instead of passing npos to substr. "alphanumeric( )" therefore stores an empty profile, exactly as "alphanumeric()" does, and isPlainName rejects empty names. A test should pin down a space before the '(', spaces inside the parentheses, a tab in either place, and an inner space that survives. It should also check that the compact form still gives the same pair.

@@ -20,6 +20,17 @@
 bool isPlainName(const std::string &name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Drops the spaces and tabs at both ends, keeping those inside; a text of blanks alone becomes
+// empty.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool isFile(const std::string &path)
@@ -56,8 +67,10 @@
         // profile is substr(13, 7) = "default" and value becomes "alphanumeric". Without
         // parentheses the profile stays "default".
         if (open != std::string::npos && value.back() == ')') {
-            profile = value.substr(open + 1, value.size() - open - 2);
-            value = value.substr(0, open);
+            // Blanks beside the parentheses, as in "alphanumeric ( default )", belong to neither
+            // name.
+            profile = trimmed(value.substr(open + 1, value.size() - open - 2));
+            value = trimmed(value.substr(0, open));
         }
         m_projects[name] = { value, profile };
     }
